The start-up tests check which folders left aside are gone after a full start, but none of them checks the clean-up's own contract: that it touches just the folder names it is given, and that it reports how many folders it removed. Add a case for both, covering all of a job's temporary folders and a repeated clean-up, so that a wrong count or an ignored name is noticed.

RemoveLeftAsideTempFolders takes a list of folder names and returns the number of aside folders it removed. The tests reach it only indirectly, through a whole start of the application, and a start gives nothing back that shows the count. The choice of names is fixed there as well, so a start cannot show that a job folder stays when its name is not in the list. An implementation that always returned 0, or that removed the aside folders of all job folders whatever it was given, would probably go unnoticed.

I call the function directly instead of adding more expectations around a start. Both properties belong to its arguments and its return value, and a direct call is the plain way to vary the first and read the second. It also needs no window registration and no scan road, so a failure points straight at the clean-up. For the full list I use kJobTempFolders rather than writing the names out again, because a job folder added there later is then covered without touching the test.

The aside folders need the exact form ".<name>.deleting-<pid>-<n>", and the new case makes several that differ in name and number. A small helper beside EndedPid builds that path from its parts and writes one page into the folder, so that the removal has to deal with content. The pid comes from EndedPid, which returns the pid of a child that has already been waited for. That matters because the clean-up leaves a folder alone while the process of that pid may still be removing it.

Take 4711 as the ended pid. The case leaves ".ScanFiles.deleting-4711-0" and ".ScanFiles.deleting-4711-1", plus one folder numbered 2 for each of the five other names in kJobTempFolders. A call with only kScanFilesFolder must return 2, both ScanFiles folders must be gone, and the other five must still exist. A call with kJobTempFolders must then return 5 and remove those five. Today neither the 2 nor the 5 is compared with anything. Having two folders of one name is deliberate: a count of names instead of folders would give 1 in the first call.

A last call with the same full list must return 0, since nothing is left to remove. This pins down that the count means folders removed in that call, and not names looked at or a running total. I derive the expected 5 from the size of the vector of other folders, so the number follows the list. The existence checks stream the path, which makes a failure name the folder concerned. The case works inside a TempHome like its neighbours, so it leaves the real temporary folder alone, and nothing outside the tests has to change.

@@ -95,6 +95,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// Makes the aside folder that a run of that pid leaves for the folder name, with a page in it.
+fs::path LeaveAside(const fs::path& temp, const std::string& name, pid_t pid, int n)
+{
+    const fs::path aside = temp / ("." + name + ".deleting-" + std::to_string(pid) + "-" + std::to_string(n));
+    test::WriteFile(aside / "page0.jpg", "page");
+    return aside;
 }
 
 // A run of ours fills the job folders with pages and deletes them in the background as a
@@ -194,4 +202,32 @@
     TerminateLog();
 }
 
+// The clean-up takes the aside folders of the names it is given, leaves those of the job's
+// other folders, and answers how many folders it removed in that call.
+TEST(StartUpLeftovers, TheNamesGivenAreRemovedAndCounted)
+{
+    InitLog();
+    test::TempHome home;
+    std::string temp;
+    ASSERT_EQ(GetTempFolder(&temp, nullptr), 0);
+    const pid_t dead = EndedPid();
+    const fs::path first = LeaveAside(temp, kScanFilesFolder, dead, 0);
+    const fs::path second = LeaveAside(temp, kScanFilesFolder, dead, 1);
+    std::vector<fs::path> others;
+    for (const char* name : kJobTempFolders)
+        if (std::string(name) != kScanFilesFolder)
+            others.push_back(LeaveAside(temp, name, dead, 2));
+    const char* const scanFilesOnly[] = {kScanFilesFolder};
+    EXPECT_EQ(RemoveLeftAsideTempFolders(scanFilesOnly), 2);
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
+    for (const fs::path& o : others)
+        EXPECT_TRUE(fs::exists(o)) << o;
+    EXPECT_EQ(RemoveLeftAsideTempFolders(kJobTempFolders), static_cast<int>(others.size()));
+    for (const fs::path& o : others)
+        EXPECT_FALSE(fs::exists(o)) << o;
+    EXPECT_EQ(RemoveLeftAsideTempFolders(kJobTempFolders), 0);
+    TerminateLog();
+}
+
 } // namespace
